The partition benchmark is meant to time the used-range iterator against a plain bit-by-bit scan that finds the same ranges. Today both sides add up only the range lengths, so the offsets the iterator computes go unused, and nothing checks that the two scans agree. An iterator that returned no ranges, or ranges in the wrong places, would still be reported with a time, and perhaps a flattering one. Make both scans use the offset and length of every range, and have the iterator benchmark report an error instead of a time when its totals differ from the plain scan's.

BM_Iterator walks the bitmap with nextObject and adds range->length() to n, and n is the only value that reaches DoNotOptimize. plainScan does the same with its own ranges and returns the sum in bytes. Neither loop reads range->offset(), and neither sum is ever compared with the other. The benchmark therefore rests on two assumptions that it does not check: that both sides do the same work, and that both find the same ranges.

The first assumption is doubtful because nextObject is defined inline in the JTUsedBitmapIterator header, and its common path builds the returned offset by a multiplication and an addition. When that call is inlined into a loop that reads only the length, the compiler is free to drop the calculation of the returned offset. PlainScan's next is probably compiled as a real call, so it has to produce the offset anyway. The iterator's figure may then leave out work that every real caller needs, since a copy cannot start without the offset.

The second assumption matters more when somebody changes the iterator. Its header says that nextObject returns none when the bitmap is unusable. In that case the present BM_Iterator ends its loop at once with n equal to 0 and reports an excellent time. Wrong positions go unnoticed as well. Take four blocks of 4096 bytes with the first and third used: the right ranges are 0 with length 4096 and 8192 with length 4096. An iterator that returned 4096 and 12288 as offsets would give n = 8192, exactly as the right one does.

I want one small accumulator that both scans share, holding the number of ranges, the sum of the offsets and the sum of the lengths. For the four blocks, the right answer becomes 2 ranges, offsets adding up to 8192, and 8192 bytes. The shifted ranges give 2, 16384 and 8192, so they no longer compare equal, and an iterator without any ranges gives three zeros. Because the offset sum reaches DoNotOptimize as part of the result, the calculation of the offset has to stay in the timed loop.

I could keep the length sum and pass each range to DoNotOptimize instead. That would keep the offsets alive, but it would force a store per range and still leave nothing to compare. Collecting the ranges in two vectors and comparing them would be the strictest check, but alternating bits over 2^27 bits make 2^26 ranges, which is a lot of memory for a sanity check. Three sums cost two more additions per range, on both sides alike. They do not notice the same ranges in another order, and I accept that, because ordering belongs in the iterator's own tests.

The comparison belongs before the timed loop in BM_Iterator. One untimed pass of each scan decides whether the iterator is worth timing, and on a difference SkipWithError puts a message with both totals where the time would have been. Returning without entering the loop is allowed after that call. To keep the checked code and the timed code identical, the iterator's loop moves into a function of its own next to plainScan, and both passes use it. Constructing the iterator stays inside the timed part, as it is today.

The price is a plain scan and an iterator pass each time the benchmark function is entered, which can happen several times while the library settles on an iteration count. The run takes longer, but the reported times exclude these passes. The offset sum is an unsigned 64-bit value, so if a larger bitmap made it wrap, it would wrap identically on both sides and the comparison would still hold.

plainScan now returns the totals rather than a byte count. BM_PlainScan probably hands that result straight to DoNotOptimize, which accepts a small struct as well as an integer, so it should need no change. What remains to be confirmed is that both patterns get past the comparison and still report times, and that an iterator altered on purpose to shift its offsets produces the error. The iterator's times may rise slightly now that the offsets count, so they should not be compared with older figures.

@@ -1,12 +1,14 @@
 // The used-range iterator of the partition library against a plain scan of
 // the same bitmap, bit by bit, in one run: an aged pattern (runs of 256 bits
-// on average) and alternating bits, over 2^27 bits.
+// on average) and alternating bits, over 2^27 bits. The iterator is timed only
+// when its ranges add up to the same totals as the plain scan's.
 #include "libfsutils/fsu_alloc.h"
 #include "libpart/JTUsedBitmap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,26 @@
     return b;
 }
 
+// What the ranges of one scan add up to. The offsets count as well as the
+// lengths: otherwise the compiler could leave their calculation out where the
+// call is inlined, and ranges in the wrong places would go unnoticed.
+struct ScanTotals {
+    uint64_t ranges = 0;
+    uint64_t offsets = 0;
+    uint64_t bytes = 0;
+
+    void add(const JTLargeRange &range) {
+        ranges++;
+        offsets += range.offset();
+        bytes += range.length();
+    }
+    std::string description() const {
+        return std::to_string(ranges) + " ranges of " + std::to_string(bytes) +
+               " bytes, offsets adding up to " + std::to_string(offsets);
+    }
+    bool operator==(const ScanTotals &) const = default;
+};
+
 // The plain scan: the same ranges, one call per range as the iterator's
 // callers take them, found one bit at a time.
 class PlainScan {
@@ -55,21 +77,32 @@
     uint64_t i_ = 0;
 };
 
-uint64_t plainScan(const used_bitmap &r) {
+ScanTotals plainScan(const used_bitmap &r) {
     PlainScan scan(r);
-    uint64_t bytes = 0;
-    while (auto range = scan.next()) bytes += range->length();
-    return bytes;
+    ScanTotals totals;
+    while (auto range = scan.next()) totals.add(*range);
+    return totals;
+}
+
+ScanTotals iteratorScan(JTUsedBitmap &bitmap) {
+    auto it = bitmap.iterator();
+    ScanTotals totals;
+    while (auto range = it.nextObject()) totals.add(*range);
+    return totals;
 }
 
 void BM_Iterator(benchmark::State &state) {
     auto b = makeBitmap(state.range(0) != 0);
-    for (auto _ : state) {
-        auto it = b->iterator();
-        uint64_t n = 0;
-        while (auto range = it.nextObject()) n += range->length();
-        benchmark::DoNotOptimize(n);
+    // Outside the timing: a time for other ranges would mean nothing.
+    const ScanTotals expected = plainScan(b->record());
+    const ScanTotals given = iteratorScan(*b);
+    if (given != expected) {
+        const std::string message = "the iterator gave " + given.description() +
+                                    "; the plain scan gave " + expected.description();
+        state.SkipWithError(message.c_str());
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(iteratorScan(*b));
 }
 
 void BM_PlainScan(benchmark::State &state) {
